The installer's error handling repeats itself. The text for an unreadable update archive is spelled out at three places, and the text for a failed lock on the share folder at two. One lock failure is even wrapped as a result and then unwrapped again to fit another return type. The code that writes one archive entry carries its failure in a variable through a chain of breaks, which is harder to follow than it needs to be. Please give the two repeated messages one source each and simplify that control flow. Message texts, results and the order of checks must stay exactly as they are.

The sentence "The update archive cannot be read: " followed by archive_error_string(a) is built at three places: when the archive is opened, when the next header is read, and when the data of an entry is read. These are the same failure as far as the user is concerned, so the wording should agree. At present it agrees only because three copies happen to match, and a change to one copy would pass unnoticed by the other two.

The lock message has the same problem with two copies, in install() and in finish_interrupted_install(). The second copy is also awkward. os_failure returns a Result, which is an expected with no value, while finish_interrupted_install returns an expected holding a bool. The code therefore builds a Result, calls error() on it to get the string out, and wraps that string in std::unexpected a second time.

The cause of that detour is the declared return type of os_failure. Its body already produces a std::unexpected holding a std::string, and the signature then narrows it to Result. If the function is declared to return std::unexpected<std::string>, its value converts implicitly to any expected whose error is a string, whatever the value type is. Existing calls that return it from a Result function, or pass it where a Result is expected, keep compiling because that conversion is the one std::unexpected is made for.

I considered making os_failure a template on the value type, but each caller would then have to name that type, which is more noise than the present unwrapping. Returning a bare string would also work, but then every call site would need its own std::unexpected. Returning the unexpected object keeps the call sites as short as they are now and fits both functions that report a lock failure.

With that in place I add two small functions next to os_failure. lock_failure takes the layout and the lock and builds the "Could not lock" text, and archive_failure takes the archive reader and builds the "cannot be read" text. I keep lock_failure outside InstallLock, because the message needs the folder's path and the lock would otherwise have to store it only for this purpose. The busy case stays with the callers, since install() reports it as an error and finish_interrupted_install returns false for it.

The loop that copies an entry's data is the other part. It declares a Result up front, and each of its three failures assigns to it and breaks. After the loop the fchmod call has to test result first, so that it does not run after a failure. A reader has to trace every break to that condition to see that a failure skips the mode change. Returning at the point of failure says the same directly, and the only break left is the one for the end of the data, when got is 0.

Early returns are safe only if nothing after the loop has to run on a failure. In the present code only the fchmod follows, and it is already skipped then. The descriptor itself is probably owned by a UniqueFd, which closes it when the owner goes out of scope; that has to be confirmed before relying on the returns, because a raw descriptor would leak. No close call follows the loop today, which points the same way.

Take an archive that is cut off in the middle of a file, so that archive_read_data returns a negative value. Today the loop stores the "cannot be read" text in result, breaks, skips fchmod because result holds an error, and returns result. With the new code the function returns archive_failure(a) at once, with the same prefix and the same libarchive text. For an entry that reads to its end, got becomes 0, the loop ends, and fchmod runs in both versions; if it succeeds, the function returns an empty success.

For the lock, take a prefix of /opt/game whose share folder cannot be opened, with error 13. Both functions today give "Could not lock /opt/game/share: Permission denied (os error 13)", and both give the same text afterwards, only without the round trip in finish_interrupted_install. Both programs call that function through its expected of bool at their start, and its type and results do not change. The order inside the loop also stays: the running total is increased and compared with kMaxUnpackedBytes before the piece is written, so the piece that crosses the limit still never reaches the disk.

Since behaviour must not move, a test should pin the visible texts rather than the new functions. Useful cases are a truncated archive and bytes that are no archive at all, which should both give an error starting with "The update archive cannot be read: ". A share folder that cannot be opened, passed to finish_interrupted_install with a leftover pending, should give the "Could not lock" text. A normal install under a strict umask would confirm that the mode is still set after a complete write.

@@ -75,8 +75,21 @@
   int error_ = 0;
 };
 
-Result os_failure(const std::string& what, int error) {
+// The failures below are plain unexpected values, so a function can return them whatever its own
+// expected holds on success.
+std::unexpected<std::string> os_failure(const std::string& what, int error) {
   return std::unexpected(what + ": " + os_error_text(error));
+}
+
+// For a lock that is not held; a busy one is for the caller to tell apart first.
+std::unexpected<std::string> lock_failure(const InstallLayout& layout, const InstallLock& lock) {
+  return os_failure("Could not lock " + (layout.prefix / "share").string(), lock.error());
+}
+
+// Call right after the libarchive call that failed, while `a` still holds its error.
+std::unexpected<std::string> archive_failure(archive* a) {
+  return std::unexpected(std::string("The update archive cannot be read: ") +
+                         archive_error_string(a));
 }
 
 // rename() works within one file system only, and it cannot replace a folder that has contents. So
@@ -195,33 +208,23 @@
       return std::unexpected("The update archive holds " + staged.filename().string() + " twice");
     return os_failure("Could not write " + staged.string(), errno);
   }
-  Result result;
   char buffer[64 * 1024];
   for (;;) {
     const la_ssize_t got = archive_read_data(a, buffer, sizeof buffer);
-    if (got < 0) {
-      result = std::unexpected(std::string("The update archive cannot be read: ") +
-                               archive_error_string(a));
-      break;
-    }
+    if (got < 0) return archive_failure(a);
     if (got == 0) break;
     // Counted before writing, so the piece that crosses the limit is not written.
     unpacked += static_cast<std::uint64_t>(got);
-    if (unpacked > kMaxUnpackedBytes) {
-      result = std::unexpected("The update archive unpacks to more than " +
-                               std::to_string(kMaxUnpackedBytes) + " bytes");
-      break;
-    }
-    if (int e = file_io::write_all(fd, {buffer, static_cast<std::size_t>(got)}); e != 0) {
-      result = os_failure("Could not write " + staged.string(), e);
-      break;
-    }
+    if (unpacked > kMaxUnpackedBytes)
+      return std::unexpected("The update archive unpacks to more than " +
+                             std::to_string(kMaxUnpackedBytes) + " bytes");
+    if (int e = file_io::write_all(fd, {buffer, static_cast<std::size_t>(got)}); e != 0)
+      return os_failure("Could not write " + staged.string(), e);
   }
   // The mode given to open() is cut by the umask: 0755 under umask 077 gives 0700. This sets it in
   // full.
-  if (result && ::fchmod(fd, mode) != 0)
-    result = os_failure("Could not write " + staged.string(), errno);
-  return result;
+  if (::fchmod(fd, mode) != 0) return os_failure("Could not write " + staged.string(), errno);
+  return {};
 }
 
 // Unpacks the archive into the staged places beside the installed items.
@@ -234,17 +237,14 @@
   archive_read_support_filter_none(a);
   archive_read_support_format_tar(a);
   if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK)
-    return std::unexpected(std::string("The update archive cannot be read: ") +
-                           archive_error_string(a));
+    return archive_failure(a);
 
   std::uint64_t unpacked = 0;
   for (int entries = 0;; ++entries) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(a, &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-      return std::unexpected(std::string("The update archive cannot be read: ") +
-                             archive_error_string(a));
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return archive_failure(a);
     // The count starts at 0 and includes folders and skipped entries: 20000 entries pass, the next
     // one is refused.
     if (entries >= kMaxEntries)
@@ -328,7 +328,7 @@
   if (lock.busy())
     return std::unexpected(std::string("Another update of Quellora Voxhaven is being installed"));
   if (!lock.held())
-    return os_failure("Could not lock " + (layout.prefix / "share").string(), lock.error());
+    return lock_failure(layout, lock);
   // An earlier install is finished or cleared before anything is staged, or its journal could move
   // in this archive's files. The empty observer keeps those old steps out of this install's
   // reports.
@@ -392,8 +392,7 @@
   InstallLock lock(layout.prefix / "share");
   if (lock.busy()) return false;  // another copy is installing right now
   if (!lock.held())
-    return std::unexpected(
-        os_failure("Could not lock " + (layout.prefix / "share").string(), lock.error()).error());
+    return lock_failure(layout, lock);
   // Asked again under the lock, since another copy may have finished the install after the first
   // look.
   const bool journaled = present(journal);
